The player-status, refusal and API error documents that the recorder's tests receive are not always well-formed XML. A stream name or a refusal status goes into its attribute as given, so one that contains an ampersand, a less-than sign or a double quote breaks the document. Element text that contains "]]>" breaks it too, since XML forbids that sequence there. Such values should reach the parser exactly as the test wrote them, so that a failing test points at the recorder and not at the fixture. Documents for other values must stay byte for byte the same.

The XML functions take plain values from a test and are supposed to hand back a document that means those values. For element text that mostly works, because Escaped replaces the ampersand first and the less-than sign second. For attributes it does not work: the comment above Escaped says that its result suits element text and not attribute values, and there is no counterpart for attributes. The two attributes that carry a caller's value, the name on a stream element and the status on getplayerstatus, simply get the raw string between two quotes.

The stream name is the more realistic case, because a stream name can carry a query part. Take a streamTickets entry with the name live?a=1&b="2" and the ticket t<1. Today the loop builds <stream name="live?a=1&b="2"">t&lt;1</stream>. The ticket is correct, but the ampersand in the name starts an entity reference that never ends properly, and the quote before the 2 closes the attribute early. With the new code the same entry gives <stream name="live?a=1&amp;b=&quot;2&quot;">t&lt;1</stream>, which an XML parser reads back as the name and ticket that the test wrote.

RefusalXml has the same weakness with status. The callers I know of pass "fail", which needs no escaping, so nothing goes wrong with them. Still, the code argument next to it goes through Element and is escaped, while status is not, and a test author has no reason to expect two string parameters of one function to follow different rules.

The element text has a smaller hole of its own. XML does not allow the sequence "]]>" in character data, and Escaped leaves it alone. A que text of a]]>b in first position gives <que vpos="0" mail="" name="">a]]>b</que> today, which a strict parser has to reject and a lenient one may accept. The new code writes a]]&gt;b in the same place. I replace the greater-than sign only as part of that sequence, because escaping every one would alter the bytes of documents that are already correct, and some test may compare or search the raw text.

I considered adding the quote replacement to Escaped itself and calling it for the attributes as well. That is the shortest fix, but it would turn every quote in a title, description or que text into &quot;. A parser would read the same value, yet the documents would change for values that work today. Two functions keep the rules apart: EscapedText for text, and EscapedAttribute, which starts from EscapedText and then replaces the double quote. The order matters here too, since the ampersand of &quot; must not be escaped again, and it is not, because the ampersand pass has already finished by then.

Wrapping the two raw values in a call to EscapedAttribute would fix the present cases, but it leaves the pattern that caused them, namely start tags concatenated by hand wherever an element has attributes. I prefer an Element overload that takes a list of name and value pairs, with the attribute escaping inside it. The contents, que and stream elements then all go through it, and forgetting the escaping is no longer possible at those places. RefusalXml cannot use Element for its outer tag, because the content of that tag is markup and not text, so it uses the shared AttributeList function directly.

The output for ordinary values has to stay identical, including the order of the attributes and the spaces. AttributeList therefore writes one space before each attribute and keeps the order given. The main content still comes out with id="main" and then disableAudio="0". A que still has vpos, mail and name in that order, with the two empty attributes written as mail="" and name="". The two-argument Element passes an empty list and so writes a bare start tag as before. A refusal with status fail still starts its root element as <getplayerstatus status="fail" time="1420070500">.

The comment-server messages must not get the same treatment. Callers pass ready-made attribute strings such as no="1" vpos="10" to ChatMessage, and escaping the quotes in them would destroy the message. Since the XML functions now escape all the values they are given, I say in the comment at the top of the file that the message functions take their arguments as XML, so that the difference reads as intended.

One thing remains to be checked. A test that already works around the raw stream name by passing an entity, for example a&amp;b, would now be escaped twice. I know of no caller that does so, and the present comment about the name going in as given is the only hint that anyone might, so a quick search for streamTickets settles it.

The recorder's parser also has to decode &quot; and &gt;. Both are predefined XML entities, like the &amp; and &lt; that the documents already use, so it probably does, but it is worth confirming with a test.

A test in the player-status suite should pin down the round trip. One case gives a stream name with an ampersand and double quotes and expects the ticket to be found under that exact name. A second gives a que text containing a]]>b and expects the same text back. A third builds a refusal whose status contains a quote and expects the error code still to be read. A comparison of one full document for plain values would guard the promise that the bytes stay the same.

@@ -1,9 +1,10 @@
 /*
  * Builds the texts the recorder's tests receive in place of niconico live. The XML functions
- * assemble whole documents as strings, and the message functions return stream pieces that a
- * comment server script sends. ServeLiveApi scripts the two API paths on the fixture web server,
- * and StoreSessionCookie puts the log-in into the cookie store, so a test calls both before it
- * starts the recorder. Nothing here keeps state between calls.
+ * assemble whole documents as strings and escape every value they are given. The message functions
+ * return stream pieces that a comment server script sends, and take their arguments as XML.
+ * ServeLiveApi scripts the two API paths on the fixture web server, and StoreSessionCookie puts
+ * the log-in into the cookie store, so a test calls both before it starts the recorder. Nothing
+ * here keeps state between calls.
  */
 #include "tests/recorder/NicoLiveService.h"
 
@@ -13,17 +14,40 @@
 namespace nicotest {
 namespace {
 
-// The ampersand has to go first: "a<b" becomes "a&lt;b", while the other order would turn it into
-// "a&amp;lt;b". Quotes stay as they are, so the result suits element text and not attribute
-// values.
-std::string Escaped(std::string text) {
+// A value as element text. The ampersand has to go first: "a<b" becomes "a&lt;b", while the other
+// order would turn it into "a&amp;lt;b". XML forbids "]]>" in text, so the ">" of that sequence is
+// replaced too. Any other ">" and the quotes stay as they are.
+std::string EscapedText(std::string text) {
     platform::ReplaceAll<char>(text, "&", "&amp;");
     platform::ReplaceAll<char>(text, "<", "&lt;");
+    platform::ReplaceAll<char>(text, "]]>", "]]&gt;");
     return text;
 }
 
+// A value as it stands between the double quotes of an attribute. The quote goes last, so that the
+// ampersand of its "&quot;" is not escaped again.
+std::string EscapedAttribute(const std::string& value) {
+    std::string escaped = EscapedText(value);
+    platform::ReplaceAll<char>(escaped, "\"", "&quot;");
+    return escaped;
+}
+
+using Attributes = std::vector<std::pair<std::string, std::string>>;  // name, value
+
+// The attributes as a start tag holds them: in the order given, each after one space.
+std::string AttributeList(const Attributes& attributes) {
+    std::string list;
+    for (const auto& [name, value] : attributes)
+        list += " " + name + "=\"" + EscapedAttribute(value) + "\"";
+    return list;
+}
+
+std::string Element(const std::string& name, const Attributes& attributes, const std::string& text) {
+    return "<" + name + AttributeList(attributes) + ">" + EscapedText(text) + "</" + name + ">";
+}
+
 std::string Element(const std::string& name, const std::string& text) {
-    return "<" + name + ">" + Escaped(text) + "</" + name + ">";
+    return Element(name, {}, text);
 }
 
 }  // namespace
@@ -35,22 +59,24 @@
     // With an empty mainContent the whole contents_list is left out, not sent as an empty element;
     // the time-shift test relies on that.
     if (!b.mainContent.empty()) {
-        stream += "<contents_list><contents id=\"main\" disableAudio=\"0\">" + Escaped(b.mainContent) +
-                  "</contents></contents_list>";
+        stream += "<contents_list>" +
+                  Element("contents", {{"id", "main"}, {"disableAudio", "0"}}, b.mainContent) +
+                  "</contents_list>";
     }
     if (!b.quesheet.empty()) {
         stream += "<quesheet>";
         for (std::size_t i = 0; i < b.quesheet.size(); ++i) {
             // Each que gets its own position, 100 apart: the third has vpos 200.
-            stream += "<que vpos=\"" + std::to_string(i * 100) + "\" mail=\"\" name=\"\">" + Escaped(b.quesheet[i]) +
-                      "</que>";
+            stream += Element("que", {{"vpos", std::to_string(i * 100)}, {"mail", ""}, {"name", ""}},
+                              b.quesheet[i]);
         }
         stream += "</quesheet>";
     }
     std::string tickets;
-    // Only the ticket is escaped; the stream name goes into the attribute as given.
+    // A stream name can carry a query, "live?a=1&b=2", so it is given plain like the ticket and
+    // escaped here.
     for (const auto& [name, ticket] : b.streamTickets)
-        tickets += "<stream name=\"" + name + "\">" + Escaped(ticket) + "</stream>";
+        tickets += Element("stream", {{"name", name}}, ticket);
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<getplayerstatus status=\"ok\" time=\"1420070500\">"
            "<stream>" +
            Element("id", "lv1") + stream +
@@ -69,8 +95,9 @@
 }
 
 std::string RefusalXml(const std::string& status, const std::string& code) {
-    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<getplayerstatus status=\"" + status +
-           "\" time=\"1420070500\"><error>" + Element("code", code) + "</error></getplayerstatus>";
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<getplayerstatus" +
+           AttributeList({{"status", status}, {"time", "1420070500"}}) + "><error>" + Element("code", code) +
+           "</error></getplayerstatus>";
 }
 
 std::string ApiErrorXml(const std::string& code, const std::string& description) {
